The closing archive check in `riprendi` asks the same questions more than once. It tests twice in a row whether Archivio is a real folder. When Nazionale.dat is missing and Lotto.dat is long enough to need it but holds an invalid draw, it validates all of Lotto.dat twice. Each question should be asked once, so that the order of the checks is easy to follow. Every message must stay the same.

The folder part of this check has three outcomes but spreads them over three conditions. A link returns silently, something else that is not a folder returns silently, and a missing folder gets the "La cartella Archivio non esiste" message. The second and third conditions both call `cartellaVera`, and the same `p.filePath` expression is built four times. In fact there is one main question, whether Archivio is a real folder, and one follow-up, whether anything at all stands at that name.

The draws have a similar problem. The branch for a missing Nazionale.dat calls `ControlloArchivio::estrazioni(l)` only to learn that the draws are valid, because an invalid draw has to be reported first. If they are not valid, control falls through to the next branch, which calls `estrazioni(l)` again to get the text. The precedence of the messages is therefore hidden in a negative condition, and the whole file is checked a second time.

For the folder I ask `cartellaVera(archivio)` once and, when it is false, give the message only if `esiste(archivio)` is also false. The separate `isSymLink` test is not needed: `cartellaVera` is false for a link, and `esiste` is true for one, even a broken one. For the draws I move the missing-file case between the `estrazioni` result and `coerenzaNazionale`, inside the branch that requires some data. I could store the validation result in a variable before the chain, but then it would need its own guard for unreadable and empty files. With the new position the order of the branches already says that the draws come first.

Take a Lotto.dat of 7440 records of 106 bytes, which is 788,640 bytes, with no Nazionale.dat and an impossible date in one draw. Today the size condition holds, the first `estrazioni` call returns a text, the branch is refused, and the second call produces the same text for the message. After the change one call produces it. If all those draws are valid, today's branch names the missing file, and the new one does so too, after `estrazioni` has returned an empty text. For the folder, a broken link at Archivio returns without a further message both before and after, and an absent Archivio still gets its message.

The moved case needs no extra guard, since a Lotto.dat that reaches the size limit is not empty and so always enters the enclosing branch. A shorter Lotto.dat without Nazionale.dat still goes on to `coerenzaNazionale`, as it does now. I should check that `archivio` is the same path as the repeated expression. Tests should pin down the returned messages for a link, a plain file and nothing at Archivio, and for a missing Nazionale.dat with valid draws, with an invalid draw, and with a Lotto.dat one record below the limit.

@@ -160,13 +160,11 @@
 
     // The archive as it now stands, by the rule every restore, download and backup applies. An archive
     // folder without any draw yet is left to the user; one that is not there at all is told.
-    if (QFileInfo(p.filePath(QStringLiteral("Archivio"))).isSymLink())
-        return messaggi; // told above
-    if (FileSicuro::esiste(p.filePath(QStringLiteral("Archivio"))) && !FileSicuro::cartellaVera(p.filePath(QStringLiteral("Archivio"))))
-        return messaggi; // a file in its place, told above
-    if (!FileSicuro::cartellaVera(p.filePath(QStringLiteral("Archivio")))) {
-        messaggi << QStringLiteral("La cartella Archivio non esiste: l'archivio delle estrazioni è vuoto.\n"
-                                   "Ripristinare l'archivio da un backup o prelevarlo dal Web.");
+    if (!FileSicuro::cartellaVera(archivio)) {
+        // A link or a file in its place is told above.
+        if (!FileSicuro::esiste(archivio))
+            messaggi << QStringLiteral("La cartella Archivio non esiste: l'archivio delle estrazioni è vuoto.\n"
+                                       "Ripristinare l'archivio da un backup o prelevarlo dal Web.");
         return messaggi;
     }
     QByteArray l, n;
@@ -185,12 +183,6 @@
         messaggi << QStringLiteral("Attenzione: nella cartella Archivio c'è Nazionale.dat ma manca Lotto.dat, il file delle "
                                    "estrazioni: l'archivio delle estrazioni risulta vuoto.\nRipristinare l'archivio da un "
                                    "backup o prelevarlo dal Web.");
-    } else if (!FileSicuro::esiste(nazionale) && l.size() >= qint64(PrimaEstrazioneNazionale) * RecordEstrazione::Dimensione
-               && ControlloArchivio::estrazioni(l).isEmpty()) {
-        messaggi << QStringLiteral("Attenzione: nella cartella Archivio manca Nazionale.dat, il file dei numeri della ruota "
-                                   "Nazionale che le estrazioni dalla N° %1 richiedono.\nRipristinare l'archivio da un backup o "
-                                   "prelevarlo dal Web.")
-                        .arg(PrimaEstrazioneNazionale);
     } else if (!l.isEmpty() || !n.isEmpty()) {
         if (const QString e = ControlloArchivio::estrazioni(l); !e.isEmpty()) {
             // A clock set back makes the newest draws look as if from the future: it goes first.
@@ -206,6 +198,12 @@
                                               "è stato modificato.")
                                    .arg(e, data));
         }
+        else if (!FileSicuro::esiste(nazionale) && l.size() >= qint64(PrimaEstrazioneNazionale) * RecordEstrazione::Dimensione)
+            // Valid draws that need the file: it is named as missing, not read as a file without records.
+            messaggi << QStringLiteral("Attenzione: nella cartella Archivio manca Nazionale.dat, il file dei numeri della ruota "
+                                       "Nazionale che le estrazioni dalla N° %1 richiedono.\nRipristinare l'archivio da un backup o "
+                                       "prelevarlo dal Web.")
+                            .arg(PrimaEstrazioneNazionale);
         else if (const QString e = ControlloArchivio::coerenzaNazionale(l, n); !e.isEmpty())
             messaggi << QStringLiteral("Attenzione: i numeri della ruota Nazionale non sono validi o non corrispondono "
                                        "alle estrazioni dell'archivio.\n%1\nRipristinare l'archivio da un backup o prelevarlo dal Web.")
